Several tests in this file write a score, spoil it and check how it is read back. None of them first establishes its own starting point. The two cut-file tests and the false-measure-count test never show that the untouched file is good. The lyric-offset and damaged-time-signature tests never show that the odd values reached the file, so they could pass without testing anything. The false-count test also trusts a fixed position without checking what is stored there. Each of these five tests should fail clearly when its starting point is wrong. No existing check may be dropped.

These five tests share one pattern: they build a score, turn it into bytes with Written, and then judge how a spoiled version is read. A result from a spoiled file only means something if two facts hold beforehand. The unspoiled file must be acceptable, and the spoiling must really be in the bytes. The present lines establish neither fact, so a fault in the setup can look like a pass, or like a failure somewhere else.

The lyric-offset test shows the problem most clearly. It stores 100 to 800 in settings.lyricOffsets, writes the score and plants a leftover in gLyricLineUsed[3]. The loaded offsets are then expected to be zero. If the writer stopped storing one of these offsets, the loader would most likely deliver a zero for it as well, and the test would still pass. The case it exists for, a file holding non-zero offsets for unused lines, would no longer be exercised.

The damaged-time-signature test has the same weakness. It sets beatShift to 200 in measure 2 and goes straight on to loading. The length expected afterwards is the default one, and a new score starts in 4/4, whose length is probably that same default. If the 200 never got into the file, the intact signature would probably give the expected answer too. The test cannot tell a survived fault from no fault.

The false-measure-count test writes 0xFF and 0x7F at header + 193 and header + 194. The only guard is that the file is long enough. If the header layout shifted by one byte, the test would spoil some neighbouring field. The loader might still refuse the file, and the test would then pass for a reason that has nothing to do with the count.

The two cut-file tests are less exposed, because they compare exact error numbers. Even so, they call their bytes good without asking either reader. If a change to the writer or a reader broke the whole file, a cut case would report an unexpected number, and whoever investigates would start at the cut instead of at the file. One check on the uncut bytes puts the failure where it belongs.

For the uncut files I want one helper, IsGoodFile, which asks both VerifyScoreFile and LoadScoreBytes, because these tests concern the verifier as well as the loader. It returns a testing::AssertionResult, so a failure says which reader stopped and with which number. A plain bool would lose that number, and repeating the two calls in three tests would be noisier. The helper closes the view it opened, so the rest of the test does not run with an extra score open.

For values planted in memory, I compare the file written before the change with the one written after it. ChangedBytes returns the bytes of the second file that differ from the first at the same position. The alternative is to look for the values at fixed offsets, but that would tie two more tests to the exact record layout. Comparing two writes needs no layout knowledge, and it relies only on the writer giving the same bytes for the same score.

The lyric case needs some care with the starting values. I do not know for certain what offsets a new score carries, and if one already equalled its test value, setting it would change nothing in the file. So I clear all eight first and then set them one at a time, comparing with the previous write each time. With i equal to 0, the offset goes from 0 to 100 and the file must change. With i equal to 7, it goes from 0 to 800 and the file must change again. If line 3 alone were left out of the file, today's lines would not notice, whereas the new loop stops with 3 in its trace. The last write holds all eight values, so the load still gets the same kind of file as before.

For the time signature I ask for slightly more than a difference: the value 200 must be among the changed bytes. If the writer replaced the shift with a legal value, the file might still differ, but the damage would be gone. I do not require exactly one changed byte, because how many places depend on the shift is a matter for the file format and not for this test.

For the measure count, the two bytes are read low byte first, the order the existing comment already gives, and compared with the document's measureCount. The score is made with 4 measures, so 4 and 0 give 4 and the check passes. If the position were one byte too early and held 0 and 4, the result would be 1024 and the test would stop before it altered anything. The check has to stand before the two assignments, since they destroy the evidence.

IsGoodFile also loads that score once before the count is falsified. This happens before the falsified bytes exist, so it does not touch the load the test is about. I use the helper only for the three scores that are made with notes. The two scores made with false for notes get the byte comparison instead, because their tests load the file anyway and never consult the verifier.

All of these are preconditions, so they use ASSERT: once one fails, the later results in that test mean nothing. The existing checks stay as they are, including the length check in front of the two header bytes, which the new read depends on as well. The std::count and std::min calls come from the algorithm header, and std::search is already used here in the same way. What still has to be confirmed by running the tests is that the writer stores the lyric offsets and the shift as the comments in the file say.

@@ -44,6 +44,35 @@
     const auto at = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
                                 tag, tag + 4);
     return at == bytes.end() ? std::string::npos : static_cast<std::size_t>(at - bytes.begin());
+}
+
+// Whether both readers accept the whole file. A test that spoils a file asks this first, so that a
+// later refusal can only come from the spoiling. The view opened for it is closed again.
+::testing::AssertionResult IsGoodFile(const std::vector<std::uint8_t>& bytes, int staves,
+                                      int measures)
+{
+    const int fault = VerifyScoreFile(bytes.data(), bytes.size(), staves, measures);
+    if (fault != 0)
+        return ::testing::AssertionFailure() << "the verifier stops with " << fault;
+    int error = 0;
+    ScoreView* view = LoadScoreBytes(bytes.data(), bytes.size(), nullptr, &error);
+    if (!view)
+        return ::testing::AssertionFailure() << "the loader stops with " << error;
+    CloseViewWindow(view);
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of `after` that differ from those at the same place in `before`, in file order. Only
+// the length that both files have is compared.
+std::vector<std::uint8_t> ChangedBytes(const std::vector<std::uint8_t>& before,
+                                       const std::vector<std::uint8_t>& after)
+{
+    std::vector<std::uint8_t> changed;
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (after[i] != before[i])
+            changed.push_back(after[i]);
+    return changed;
 }
 
 class WholeScoreFile : public ScoreFileFolder
@@ -359,6 +388,9 @@
     ScoreView* made = NewScoreWith(2, 3);
     ASSERT_NE(made, nullptr);
     const std::vector<std::uint8_t> good = Written(made);
+    // Uncut, the file satisfies both readers, so each number below is owed to the cut or to the
+    // changed tag.
+    ASSERT_TRUE(IsGoodFile(good, 2, 3));
     struct Case
     {
         const char* tag;
@@ -418,6 +450,8 @@
     // A distinctive name makes the label easy to find among the bytes.
     ASSERT_GT(staff->nameLabel.SetText(made->document, "Violoncello"), 0);
     const std::vector<std::uint8_t> good = Written(made);
+    // The long name itself must not trouble either reader, only the cuts through it.
+    ASSERT_TRUE(IsGoodFile(good, 2, 2));
     const std::size_t stik = TagAt(good, "STIK");
     ASSERT_NE(stik, std::string::npos);
     const std::string_view name = "Violoncello";
@@ -462,11 +496,22 @@
 {
     ScoreView* made = NewScoreWith(1, 2, false);
     ASSERT_NE(made, nullptr);
+    auto& offsets = made->document->settings.lyricOffsets;
+    // Every line starts from 0, so each offset set below has to show in the file. If one were not
+    // written, the 0 expected for it after loading would prove nothing.
+    for (int i = 0; i < 8; ++i)
+        offsets[i] = 0;
+    std::vector<std::uint8_t> bytes = Written(made);
     // The offsets run from 100 to 800, so a line wrongly kept shows which one it was: index 3
     // would read 400.
     for (int i = 0; i < 8; ++i)
-        made->document->settings.lyricOffsets[i] = static_cast<std::int16_t>(100 * (i + 1));
-    const std::vector<std::uint8_t> bytes = Written(made);
+    {
+        SCOPED_TRACE(i);
+        offsets[i] = static_cast<std::int16_t>(100 * (i + 1));
+        const std::vector<std::uint8_t> next = Written(made);
+        ASSERT_FALSE(ChangedBytes(bytes, next).empty()) << "the offset did not reach the file";
+        bytes = next;
+    }
     // As a previous load with lyrics leaves it.
     gLyricLineUsed[3] = 2;
     int error = 0;
@@ -488,9 +533,15 @@
 {
     ScoreView* made = NewScoreWith(1, 2, false);
     ASSERT_NE(made, nullptr);
+    const std::vector<std::uint8_t> intact = Written(made);
     // Any byte may stand where the shift belongs.
     StaffMeasureAt(made->document, 1, 2)->beatShift = 200;
     const std::vector<std::uint8_t> bytes = Written(made);
+    // An undamaged measure may have the default length as well, so the damage must be shown to be
+    // in the file before the length found after loading says anything.
+    const std::vector<std::uint8_t> changed = ChangedBytes(intact, bytes);
+    ASSERT_GT(std::count(changed.begin(), changed.end(), 200), 0)
+        << "the damaged shift did not reach the file";
     int error = 0;
     ScoreView* back = LoadScoreBytes(bytes.data(), bytes.size(), nullptr, &error);
     ASSERT_NE(back, nullptr) << error;
@@ -663,8 +714,14 @@
     ASSERT_NE(made, nullptr);
     std::vector<std::uint8_t> bytes = Written(made);
     const std::size_t header = kScoreFileMagicSize + 2;
+    // With its true count the file is accepted, so the refusal below is owed to the false one.
+    ASSERT_TRUE(IsGoodFile(bytes, 2, 4));
     // Both bytes changed below must lie inside the file.
     ASSERT_GT(bytes.size(), header + 194);
+    // They must also hold the measure count. Otherwise the test would spoil another field, and a
+    // refusal would say nothing about the count.
+    ASSERT_EQ((bytes[header + 193] | bytes[header + 194] << 8), made->document->measureCount)
+        << "the measure count is stored somewhere else";
     // The low byte comes first, so 0xFF and 0x7F together read as 0x7FFF, which is 32,767.
     bytes[header + 193] = 0xFF;
     bytes[header + 194] = 0x7F;
